The bundle tests for the EQ never check that a setting disappears once it is replaced. The preset sweep selects each preset after INIT just once, in list order, and only asks for a change of more than 2 dB, so sound left over from the previous preset would pass or even help. The HF Gain check stops at the boost. We want every factory preset, INIT included, to measure the same after INIT as after Telephone Voice, and HF Gain put back to its starting value to be flat again at 12 kHz. Users switch presets constantly, so leftovers would mislead them.

The preset sweep measures the flat curve at eight frequencies. It then walks `kFactoryOrder` from `p = 1`, selects each preset and keeps the largest deviation from `flat`. The only demand on that deviation is that it exceeds 2.0 dB. This proves that a preset does something, but not that the preset alone decides the sound. Each preset is heard once, after one fixed predecessor, and INIT is never selected again after the others.

A concrete case shows the gap. Telephone Voice is number 3 in the list and Kick is number 4. Suppose selecting Kick left the telephone high-pass running, so that 150 Hz came out at -20 dB where a clean Kick gives about 0 dB. The sweep would compute a deviation of 20 dB from the flat curve, and 20 is greater than 2.0, so it would pass. The leftover would actually make the check easier to satisfy.

The HF Gain check has the same weakness on a smaller scale. It sets parameter 12 to 0.8, expects more than 6 dB at 12 kHz and ends there. If the boost stayed in the filters after the control went back, nothing here would notice. I read the parameter's value before the boost, set that value again afterwards and expect 0.0 dB within 0.05 at 12 kHz. That is the tolerance the file already uses for INIT. Reading the value is better than writing 0.5, because the neutral position then comes from the plug-in and not from my assumption about its range.

For the presets I add a test that selects each entry of `kFactoryOrder` twice, once after INIT and once after Telephone Voice, and compares the two curves. These two predecessors are far apart: INIT is the flat reference, and Telephone Voice is already required to cut both ends by at least 12 dB against 1 kHz. A reverse walk through the list would also vary the predecessors, but a failure would then involve two neighbours that differ for every preset. With a fixed pair, a mismatch always means a difference between the same two starting points. INIT itself is covered too, since its second curve is measured straight after Telephone Voice.

With the Kick example, the curve after INIT has 0 dB at 150 Hz and the curve after Telephone Voice has -20 dB. The 20 dB difference is far outside the 0.1 dB tolerance, so the check fails and names Kick and 150 Hz. A clean switch gives about 0 dB both times and passes.

There is a subtlety in how the predecessor is applied. Host changes reach a running instance with its next block, so two selections in a row without audio between them might never put the first preset into the filters. I therefore run one block with `runBlock` after selecting the predecessor. Otherwise the test could pass without exercising the switch at all.

The measurements also share one instance, and filter history carries over between them. `gainDb` already skips its first blocks while the filters settle, but the first probe after a preset change would still follow different audio in the two runs. I make one extra measurement at the first probe frequency and ignore its result, so the switch has time to ring out. Every measurement that is kept then follows the same signal in both runs, which makes a tolerance as tight as 0.1 dB reasonable.

Deep cuts need separate care, because a difference in dB means little when almost nothing comes out. Readings of -95 and -98 dB would differ by 3 dB merely through rounding noise. I raise every reading below -60 dB to -60, so those two become equal. A real mismatch of -58 against -95 dB still counts as -58 against -60, which is 2 dB and fails. When Telephone Voice is its own predecessor the second selection repeats the current program, which is harmless, because the expected sound is the same whether or not the plug-in reloads it.

Both preset tests need the same frequencies, so the probe list moves out of the sweep to file scope as `kProbes`, with its eight values unchanged. The sweep reads it from there and keeps its 2.0 dB threshold and its flat check at 0.05 dB. The comment at the top of the file describes what the presets are tested for, so it also has to mention that none carries over the sound of the one before. No tolerance that exists today becomes looser.

@@ -1,5 +1,6 @@
 // The shipped Mirel EQ bundle processing audio through its entry point, and the factory presets
-// the build installed: listed in order, each changing the sound as its name says.
+// the build installed: listed in order, each changing the sound as its name says and none carrying
+// over the sound of the one before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,13 +11,23 @@
 
 using namespace ZT::TOOLS::TEST;
 
+namespace {
+
+// Where the sound of a preset is measured, in Hz.
+constexpr double kProbes[] = {40, 60, 150, 400, 1000, 3000, 8000, 14000};
+
+}  // namespace
+
 TEST_F(MirelEQBundle, ProcessesAudioThroughTheEntryPoint) {
     AEffect* e = open();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->uniqueID, vstFourCC('Z', 't', '$', '8'));
     EXPECT_NEAR(gainDb(e, 1000), 0.0, 0.05);  // INIT leaves the sound as it is
+    const float initial = e->getParameter(e, 12);
     ASSERT_TRUE(ZT::TOOLS::setParameter(e, 12, 0.8f));  // HF Gain +12 dB
     EXPECT_GT(gainDb(e, 12000), 6.0);
+    ASSERT_TRUE(ZT::TOOLS::setParameter(e, 12, initial));
+    EXPECT_NEAR(gainDb(e, 12000), 0.0, 0.05);  // nothing of the boost stays
 }
 
 TEST_F(MirelEQBundle, ListsTheFactoryPresetsInOrderAndEachOneChangesTheSound) {
@@ -28,17 +39,39 @@
     EXPECT_EQ(names[kFactoryOrder.size()], "");
     EXPECT_EQ(programName(e), "INIT - Mirel EQ");  // loaded on the first sample-rate change
 
-    const double probes[] = {40, 60, 150, 400, 1000, 3000, 8000, 14000};
     std::vector<double> flat;
-    for (double hz : probes) flat.push_back(gainDb(e, hz));
+    for (double hz : kProbes) flat.push_back(gainDb(e, hz));
     for (double g : flat) EXPECT_NEAR(g, 0.0, 0.05);
 
     for (size_t p = 1; p < kFactoryOrder.size(); ++p) {
         ASSERT_TRUE(selectProgram(e, kFactoryOrder[p])) << kFactoryOrder[p];
         double largest = 0;
-        for (size_t k = 0; k < std::size(probes); ++k)
-            largest = std::max(largest, std::abs(gainDb(e, probes[k]) - flat[k]));
+        for (size_t k = 0; k < std::size(kProbes); ++k)
+            largest = std::max(largest, std::abs(gainDb(e, kProbes[k]) - flat[k]));
         EXPECT_GT(largest, 2.0) << kFactoryOrder[p] << " leaves the sound as it was";
+    }
+}
+
+// A preset sets the whole sound: it measures the same after the flat INIT as after the narrow
+// Telephone Voice.
+TEST_F(MirelEQBundle, FactoryPresetsCarryNothingOverFromThePresetBefore) {
+    AEffect* e = open();
+    ASSERT_NE(e, nullptr);
+
+    const double floorDb = -60.0;  // deeper cuts count as equal: rounding noise matters there
+    for (const std::string& preset : kFactoryOrder) {
+        std::vector<std::vector<double>> curves;
+        for (const char* before : {"INIT - Mirel EQ", "Telephone Voice"}) {
+            ASSERT_TRUE(selectProgram(e, before)) << before;
+            runBlock(e);  // brings the earlier preset into the processing
+            ASSERT_TRUE(selectProgram(e, preset)) << preset << " after " << before;
+            gainDb(e, kProbes[0]);  // not kept: lets the switch ring out
+            std::vector<double> curve;
+            for (double hz : kProbes) curve.push_back(std::max(gainDb(e, hz), floorDb));
+            curves.push_back(curve);
+        }
+        for (size_t k = 0; k < std::size(kProbes); ++k)
+            EXPECT_NEAR(curves[1][k], curves[0][k], 0.1) << preset << " at " << kProbes[k] << " Hz";
     }
 }
 
